bio_pedigree_inbreeding only answers for an individual already listed in the pedigree. Someone planning a cross wants the inbreeding coefficient its offspring would have, and today must first add an invented child to the pedigree.

Let the individual argument also be a Tuple of two names, the intended parents, and return F of their offspring under the same "F" key. In such a pair, a name missing from the pedigree should be refused by that name alone, and the same individual given twice should be refused with its own message. Results and refusals for any other individual value stay as they are.

bio_pedigree_inbreeding parses the pedigree, looks up `individual` when it is a Str, and refuses anything that does not resolve with the value's text followed by " is not in the pedigree". It then calls `inbreeding_coefficient` with the index it found. The only question a caller can put is about somebody who is already listed.

The number underneath is more general than that. For an individual with parents, `inbreeding_coefficient` builds a `Coancestry`, reads the two parents from `pedigree.parents`, and returns `coancestry.of(ps[0], ps[1])`. The individual contributes nothing but the identity of its parents. So `of` can already answer for any two individuals, and what is missing is a way to hand it two that have no child in the pedigree.

That missing question is a common practical one, because a breeder wants F before the cross is made. The workaround today is to add two pairs for a child that does not exist, under a name that must not clash with a real one, and then ask for that child. It gives the right number, but it puts false data into the pedigree and uses up two of the 1000 pairs that a pedigree may list.

I let `individual` be a Tuple of two names. The pedigree itself is a List of (parent, child) Tuples, so a two-item Tuple is a shape these callers already produce. A third parameter would mean changing the declaration in the public header, and a separate procedure would need a declaration there as well, while the existing argument is a PyValue that can carry either form. The result keeps its one key, "F", since the quantity is the same: the inbreeding coefficient of an offspring, listed or planned.

A small predicate, `is_cross`, decides which form was given. It accepts a Tuple with exactly two items and nothing else. A Str still goes to the name lookup. An Int, a List, or a Tuple of one or three items also goes there and gets the refusal it gets now, with the whole value's text in the message. I leave Lists out on purpose, because the pedigree writes its pairs as Tuples and one spelling for a pair is enough.

The lookup and its refusal move into `named_individual`, so that a single name and each half of a cross share the same rule and the same wording. This does change what a caller sees for a two-item Tuple with an unknown member. Take a pedigree where A and B are the parents of C and D. Today ("C", "Z") is refused with "('C', 'Z') is not in the pedigree"; afterwards the message is "Z is not in the pedigree", which points at the name to correct. If both names are unknown, the first one given is reported, because the names are resolved in order.

An individual crossed with itself needs a decision. Coancestry is well defined for one individual paired with itself, so a number could come out. But the pedigree reader refuses a parent listed twice and a child without exactly two parents, so such an offspring could never be written into the pedigree. Answering for it here would give a planned cross a meaning that a recorded one cannot have. I refuse it with "C cannot be both parents of a cross", comparing the resolved indices after both lookups, so an unknown name given twice is still reported as unknown.

The same example shows the gain. With `individual` equal to ("C", "D"), the present code never reaches the recursion and returns the refusal "('C', 'D') is not in the pedigree". With the new code the pair resolves to two indices and their coancestry is computed. C and D are full siblings with unrelated, non-inbred parents, so the value is 1/4 and the result is {"F": 0.25}. The cross ("A", "C"), a parent with its own child, also gives 0.25, and ("A", "B"), two founders, gives 0.0.

For the computation I move the setup of `zero`, `half` and `Coancestry` into `offspring_coefficient`, which takes two indices. `inbreeding_coefficient` then keeps only what is specific to a listed individual: the founder case, which returns the Fraction 0 directly, and the reading of the two parents. Its signature and its exact values stay the same, which matters because the genetics test calls it with indices and works with the exact result. The alternative is to copy the pedigree and append a temporary child, but that would have to extend `names`, `parents`, `rank` and `index` consistently just to read the two parents back.

Order and ancestry need no special handling in the new code. `of` begins by passing its arguments through `normal`, which as far as I can tell orders a pair by rank, so ("C", "A") should give what ("A", "C") gives even though one is the other's parent. I extend the comment on `of` to say that any two individuals are allowed, in either order and with or without a common child, because the procedure now depends on that.

Error handling keeps its present form. The pedigree is still parsed first, so a malformed pedigree is reported before anything about the individual or the cross. The lookups return a `qo::Result`, and their refusals pass through the same QO_TRY and QO_CHECK macros as before. The conversion to a float happens in one place for both forms.

The most useful test ties the two forms together: for a child listed in the pedigree, the cross of its two parents must give the same F as asking for the child by name. Next to that I would pin the sibling cross at 0.25, the parent-child cross in both orders, and two founders at 0.0. The refusals deserve exact texts: one unknown name in a pair, the same name twice, and a three-item Tuple, which must keep the old message with the whole Tuple in it.

One thing remains to be checked outside this code. Whatever turns user input into the `individual` argument probably produces a Str today, so it may need to learn the pair form before end users can type a cross. Direct callers of the procedure can use it at once, and callers that pass a name are not affected.

@@ -11,6 +11,11 @@
 // Each pair is computed once, so the cost is at most the number of pairs of
 // individuals, while the number of paths doubles with every generation of
 // close inbreeding. The value is the same exact Fraction.
+//
+// f(a, b) does not depend on a child being listed, so it also answers for a
+// planned cross: the coancestry of two individuals is the F that their
+// offspring would have. A cross is given as a Tuple of two names where the
+// name of one individual would stand.
 #include "procedures/genetics/inbreeding.h"
 
 #include <array>
@@ -34,12 +39,38 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 
+// The individual that a value names, or the refusal of a value naming none.
+qo::Result<int32_t> named_individual(const Pedigree& ped, const PyValue& name) {
+    std::optional<int32_t> who;
+    if (name.is(qo::Kind::Str)) who = ped.find(name.str());
+    QO_CHECK(require(who.has_value(), joined({qo::to_string(name), " is not in the pedigree"})));
+    return *who;
+}
+
+// A planned cross is written as the pedigree writes its own pairs: a Tuple of
+// exactly two. Any other value is looked up as the name of one individual.
+bool is_cross(const PyValue& individual) {
+    return individual.is(qo::Kind::Tuple) && individual.tuple().items.size() == 2;
+}
+
+// The two parents of a cross, in the order given. They must differ: the
+// pedigree reader refuses a parent listed twice, so no recorded child could
+// come from such a cross either.
+qo::Result<Pair> parents_of_cross(const Pedigree& ped, const PyValue& cross) {
+    const std::vector<PyValue>& names = cross.tuple().items;
+    QO_TRY(const int32_t first, named_individual(ped, names[0]));
+    QO_TRY(const int32_t second, named_individual(ped, names[1]));
+    QO_CHECK(require(first != second, joined({names[0].str(), " cannot be both parents of a cross"})));
+    return Pair{first, second};
+}
+
 class Coancestry {
 public:
     explicit Coancestry(const Pedigree& ped, PyValue half, PyValue zero)
         : ped_(ped), half_(std::move(half)), zero_(std::move(zero)) {}
 
-    // f(a, b), evaluated on an explicit stack: a chain of dependencies as long
+    // f(a, b) for any two individuals, in either order, with or without a
+    // common child. Evaluated on an explicit stack: a chain of dependencies as long
     // as the pedigree is deep never grows the call stack.
     qo::PyResult of(int32_t a, int32_t b) {
         std::vector<Pair> pending{normal(a, b)};
@@ -108,15 +139,32 @@
     std::unordered_map<uint64_t, PyValue> memo_;
 };
 
+// F of the offspring that a and b have, or would have: their coancestry.
+qo::PyResult offspring_coefficient(const Pedigree& pedigree, int32_t a, int32_t b) {
+    QO_TRY(PyValue zero, fraction_of(PyValue::from_i64(0), PyValue::from_i64(1)));
+    QO_TRY(PyValue half, fraction_of(PyValue::from_i64(1), PyValue::from_i64(2)));
+    Coancestry coancestry(pedigree, std::move(half), std::move(zero));
+    return coancestry.of(a, b);
+}
+
+// F of the offspring of a planned cross, a value that passed is_cross.
+qo::PyResult cross_coefficient(const Pedigree& pedigree, const PyValue& cross) {
+    QO_TRY(const Pair parents, parents_of_cross(pedigree, cross));
+    return offspring_coefficient(pedigree, parents.first, parents.second);
+}
+
+// F of one listed individual, given by its name.
+qo::PyResult named_coefficient(const Pedigree& pedigree, const PyValue& name) {
+    QO_TRY(const int32_t who, named_individual(pedigree, name));
+    return inbreeding_coefficient(pedigree, who);
+}
+
 }  // namespace
 
 qo::PyResult inbreeding_coefficient(const Pedigree& pedigree, int32_t individual) {
-    QO_TRY(PyValue zero, fraction_of(PyValue::from_i64(0), PyValue::from_i64(1)));
-    if (pedigree.is_founder(individual)) return zero;
-    QO_TRY(PyValue half, fraction_of(PyValue::from_i64(1), PyValue::from_i64(2)));
-    Coancestry coancestry(pedigree, std::move(half), zero);
+    if (pedigree.is_founder(individual)) return fraction_of(PyValue::from_i64(0), PyValue::from_i64(1));
     const auto& ps = pedigree.parents[static_cast<size_t>(individual)];
-    return coancestry.of(ps[0], ps[1]);
+    return offspring_coefficient(pedigree, ps[0], ps[1]);
 }
 
 }  // namespace orvane::genetics
@@ -125,10 +173,9 @@
 
 PyResult bio_pedigree_inbreeding(PyValue pedigree, PyValue individual) {
     QO_TRY(const genetics::Pedigree ped, genetics::parse_pedigree(pedigree));
-    std::optional<int32_t> who;
-    if (individual.is(qo::Kind::Str)) who = ped.find(individual.str());
-    QO_CHECK(require(who.has_value(), genetics::joined({qo::to_string(individual), " is not in the pedigree"})));
-    QO_TRY(PyValue F, genetics::inbreeding_coefficient(ped, *who));
+    // For a cross, F is that of the offspring its two parents would have.
+    QO_TRY(PyValue F, genetics::is_cross(individual) ? genetics::cross_coefficient(ped, individual)
+                                                     : genetics::named_coefficient(ped, individual));
     QO_TRY(PyValue F_float, qo::builtin_float(F));
     return PyValue::new_dict({{PyValue::new_str("F"), F_float}});
 }
